The walk tests change the window stack only before or after a walk, although the walk hands control back at each step so the program can stay responsive in between. Cover what happens when the stack changes during such a step: a matching window further down that is destroyed must no longer be found, and one that gets its title then must be found.

The Walk helper passes WalkDownForTitle a callback that does nothing but increment count. While a walk runs, then, the test has no way to act, and the windows look the same from the first step to the last. In the real program, the callback is where TaskExists yields to Qt's message loop. During that yield other programs can close a window or set a title, and the walk's outcome then depends on reading the later windows after the yield and not before it.

The smallest way in is an optional onYield parameter on Walk, run right after the count goes up. It comes last and defaults to nullptr, so a call that passes three or four arguments behaves as it does now. I could call WalkDownForTitle directly from the new tests, but each would then have to repeat the connection setup and the counting that Walk already does. A second thread changing windows would be worse, because the moment of the change would be left to chance, whereas the callback fixes it between two looks. The parameter is a std::function, so I include the functional header directly and do not lean on window_walk.h for it.

The first test puts the application window at the bottom with Lower and checks that a plain walk from the menu returns true, so the later false cannot come from a bad setup. It then walks again and destroys the application at the first yield. With the present callback the second walk could only return true again, because nothing can remove the window on the way. With onYield it must return false: the window is gone before the walk gets to it, and x11_windows.h says a vanished window reads as untitled. I also check that at least one yield took place and that application.id() is 0, which shows that the destruction happened inside the walk.

The second test goes the other way. The application starts Untitled, and a plain walk for name_ returns false. Then the callback stores name_ with XStoreName, and the same walk must return true. Together the two tests pin down that a title is read when the walk arrives at the window, since titles gathered before the first yield would fail both. XSync follows the title change because the walk has its own connection, and the server has to apply the change before that connection asks.

The display is shared with other runners, so their windows may stand between the menu and the application. I therefore expect at least one yield and no exact number, and the callback has to survive being run several times. Storing the same title again is harmless. Destroying twice is not, because XWindow::Destroy zeroes the id and a second call would pass window 0 to XDestroyWindow, so the callback checks the id first. I leave out a window that vanishes between the menu and a match further down, because whether the walk carries on past it depends on how it steps through the stack, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The window walk over real X11 windows (Xvfb). Titles carry this process's
 // id: tests of other runners share the display and must not see our windows.
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -25,12 +26,16 @@
     }
 
     // Walks from start with the walk's own connection (as TaskExists does).
-    bool Walk(Window start, const std::string& title, TitleMatch match, int* yields = nullptr) {
+    bool Walk(Window start, const std::string& title, TitleMatch match, int* yields = nullptr,
+              const std::function<void()>& onYield = nullptr) {
         desktop::x11::Connection connection;
         int count = 0;
         // The callback runs once per step of the walk; the count is handed back through yields
-        // when given.
-        bool found = desktop::WalkDownForTitle(connection.display(), start, title, match, [&] { ++count; });
+        // when given, and onYield, when given, can change the windows in the middle of the walk.
+        bool found = desktop::WalkDownForTitle(connection.display(), start, title, match, [&] {
+            ++count;
+            if (onYield) onYield();
+        });
         if (yields) *yields = count;
         return found;
     }
@@ -121,6 +126,34 @@
     EXPECT_EQ(desktop::x11::Title(x(), gone), "");
 }
 
+TEST_F(desktop_x11_walk, MatchDestroyedDuringAYieldIsNotFound) {
+    XWindow menu(x(), "Menu");
+    XWindow application(x(), name_);
+    application.Lower();
+    ASSERT_TRUE(Walk(menu.id(), name_, TitleMatch::Whole)) << "found while it exists";
+
+    int yields = 0;
+    // Windows of other runners may add steps, so only the first yield destroys the window.
+    EXPECT_FALSE(Walk(menu.id(), name_, TitleMatch::Whole, &yields, [&] {
+        if (application.id()) application.Destroy();
+    }));
+    EXPECT_GE(yields, 1);
+    EXPECT_EQ(application.id(), 0u) << "destroyed during the walk";
+}
+
+TEST_F(desktop_x11_walk, TitleSetDuringAYieldIsFound) {
+    XWindow menu(x(), "Menu");
+    XWindow application(x(), "", XWindow::TitleKind::Untitled);
+    application.Lower();
+    ASSERT_FALSE(Walk(menu.id(), name_, TitleMatch::Whole)) << "no title yet";
+
+    // XSync makes the server store the title before the walk's own connection reads it.
+    EXPECT_TRUE(Walk(menu.id(), name_, TitleMatch::Whole, nullptr, [&] {
+        XStoreName(x(), application.id(), name_.c_str());
+        XSync(x(), False);
+    }));
+}
+
 TEST_F(desktop_x11_walk, ReadsTheClientTitleInsideAWindowManagerFrame) {
     // Each untitled frame is the parent of a client with a title and WM_STATE, as a window manager
     // makes them; TopLevelOf maps the menu client to its frame, and Title of a frame reads its
